Property32 hands back at most 64 items and gives no sign when a property holds more. For a list such as _NET_CLIENT_LIST_STACKING, which runs from bottom to top, that loses the topmost windows, the ones a stacking check cares about. It should return the items of a longer property in full, as they stood at one moment. Shorter properties should read as they do today.

Property32 sends one XGetWindowProperty request with offset 0 and length 64, then copies the items it gets into a vector. The server also reports in `after` how much of the property remains unread, but nothing looks at that value. A property with more than 64 items therefore comes back cut off, and the caller cannot tell it from one that has exactly 64. The function is declared as giving the items of a property, without mention of a limit. The chooser tests use it for _MOTIF_WM_HINTS, which is short, but StackingOrder probably goes through it too, and a window list has no natural upper bound.

Simply raising 64 to a larger number would only move the silent cut. Reading the rest in further pieces at a growing offset would work for a property that never changes, but a window manager rewrites its window list whenever a window opens, closes or is restacked. Two pieces taken around such a change could repeat a window or miss one. I prefer to read again from the start with a length that covers what was left, because each reply then describes a single state of the property. The cost is that the first items travel twice, which does not matter for lists of this size.

The existing body becomes a helper, FirstItems32, that takes the limit and reports how many items lie beyond it. Property32 keeps its signature and calls the helper until nothing is left. The unit needs care: the length argument counts 32-bit units, while `after` counts bytes as the server holds them, so it has to be divided by 4 and not by sizeof(long), which is 8 on many 64-bit systems.

Take a stacking list of 70 windows. Today the reply carries 64 items, `after` is 24, and the six topmost windows are missing. With the new lines the first call sets `left` to 6, the limit becomes 70, and the second call returns all 70 items. A property of five items leaves `after` at 0, so `left` is 0 and a single property read gives the same five values as now.

The helper sets `left` to 0 before anything else and changes it only when the read succeeds with format 32. A missing property, a window that has gone or a property of another format therefore still gives an empty vector and ends the loop. If the property disappears between two reads, the result is empty, which is true at that moment. If it grows in between, `left` is positive again and another round follows. A test should pin down a property of 64 items, one of 65 and one well above that, comparing the last values as well as the count.

@@ -58,14 +58,20 @@
   });
 }
 
-std::vector<long> Property32(Display* display, Window window, const char* property) {
+namespace {
+
+// The first items of a property of 32-bit items, at most `limit` of them, read in one request so
+// that they all belong to the same state of the property. `left` receives the number of items
+// beyond them, or 0 when the read gives nothing.
+std::vector<long> FirstItems32(Display* display, Window window, const char* property, long limit, long& left) {
+  left = 0;
   XErrorTrap trap(display);
   Atom type = 0;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  // Reads from the start of the property, at most 64 items of 32 bits.
-  const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 64, False,
+  // Reads from the start of the property, at most `limit` items of 32 bits.
+  const int status = XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, limit, False,
                                         AnyPropertyType, &type, &format, &items, &after, &data);
   std::vector<long> values;
   if (status == Success && !trap.Failed() && data && format == 32) {
@@ -73,8 +79,24 @@
     // a 32-bit type would misread them.
     const auto* longs = reinterpret_cast<const long*>(data);
     values.assign(longs, longs + items);
+    // The server counts the unread rest in bytes, four to an item whatever the size of long here.
+    left = static_cast<long>(after / 4);
   }
   if (data) XFree(data);
+  return values;
+}
+
+}  // namespace
+
+std::vector<long> Property32(Display* display, Window window, const char* property) {
+  long limit = 64, left = 0;
+  std::vector<long> values = FirstItems32(display, window, property, limit, left);
+  // A longer property is read again from its start rather than continued: its owner may change it
+  // between two requests, and pieces of two states would not fit together.
+  while (left > 0) {
+    limit += left;
+    values = FirstItems32(display, window, property, limit, left);
+  }
   return values;
 }
 
